The keys "air_strike_count", "medic_pack_count" and "shield_count" are spelled out separately where store_item_controller fills in missing counts, where it reads them and where it writes a spent one back. The steps for spending one item are also written twice, and the air strike copy stops at 0 while the medic kit copy does not. A mistyped key or a rule changed in one copy would go unnoticed. Describe each count once and give both items the same spending steps. Starting values, stored keys, HUD updates and the results of using an item must stay as they are.

The three item counts are handled in parallel code throughout this controller. awake has one has_key and set_int pair per key, and calculate_variable_values has one get_int call wrapped in std::max per key. The two spending functions then name "air_strike_count" and "medic_pack_count" again when they write the reduced count back. Nothing ties these spellings together, so a typo in one of them compiles and simply reads or writes a different setting.

The spending steps are the second duplication. consume_air_strike lowers its count, stores it and calls set_gui_values, and the end of use_medic_kit does the same three things for medic_pack_count. The copies already differ: the air strike one uses std::max to stop at 0, while the medic kit one is a plain decrement that relies on the medic_pack_count < 1 check a few lines above. A reader has to work out whether that difference is intended.

What really varies between the items is small: the key in the settings store, the member that holds the working copy, and the value that a missing key starts with. I put these three facts in a small struct, ItemCount, with one constant for each item and an array, item_counts, for the code that treats all of them alike. The member is held as a pointer to member, which works because the count members are public and store_item_controller is a complete type at that point.

I considered plain string constants for the keys. They would remove the risk of a typo, but the three near-identical statements in awake and in calculate_variable_values would remain, and so would the two spending sequences. Replacing the three int members with an array would go further than the table, but those members are public and belong to the class's interface, so they stay as they are.

The shared spending step becomes a free function, spend_one, in the unnamed namespace beside settings, so the class declaration needs nothing new. It takes the controller and an ItemCount, lowers the count, writes it under its key and calls set_gui_values on the controller. The function takes the key and the member from the same ItemCount, so it cannot lower one item and store another.

For spend_one I keep the version that stops at 0. consume_air_strike is also a message handler, so it can run with nothing left, and the plain decrement would then store -1. For medic kits the floor changes nothing in normal use, because use_medic_kit returns early when medic_pack_count is below 1. The one theoretical difference is a handler of the "use_medic_kit" message that empties the count during the send. The old decrement would then leave -1, and the floor leaves 0. I know of no reason for a handler to do that, and a later read turns a negative count into 0 anyway.

Two examples show that the results match. With medic_pack_count at 2 and a player present, the present lines send the message, lower the member to 1, store 1 under "medic_pack_count" and refresh the HUD. The new lines compute std::max(2 - 1, 0), which is also 1, and store it under the same key. With air_strike_count at 0, a direct consume_air_strike message gives std::max(0 - 1, 0), which is 0 both before and after, and that 0 is written in both cases.

In awake the loop keeps the rule that only a missing key is filled in, and it still runs inside a single update call, so the starting values go out in one transaction as before. An empty store ends up with 1 air strike, 1 medic kit and 0 shields. A store that already holds "medic_pack_count" at 0 keeps that 0, because has_key is true for it. The array lists the items in the order that the separate statements had.

calculate_variable_values becomes a loop over the same array. The floor at 0 stays and so does its comment, since a damaged or hand-edited store still has to count as owning nothing. A stored -3 for "shield_count" gives shield_count 0 under the present lines and under the new ones. The menu's store selection calls this function to refresh the controller's counts, and its name and effect are the same for that caller.

The same function tests gui_script before it calls set_gui_values, which fetches the pointer and tests it again. I drop the outer test and let set_gui_values be the one place that decides whether there is a HUD to update. Both spending paths already call it without a test of their own, so all three callers now work the same way. An empty handle should give a null pointer from get(), so a scene without a HUD still skips the update quietly.

I write that check in set_gui_values as an early return with a short comment, because callers now depend on it openly. It also splits a long line that held the lookup, the test and the call together. The three arguments to set_items_gui_values keep their order. I leave them as named members and do not take them from the table, because the HUD function has one fixed parameter for each item and a loop would only hide which is which.

I leave the order of effects in use_medic_kit alone. The message goes to the player first and the count is lowered afterwards, so a refused use still costs nothing, as the comment at the top of the file promises. The explanation of the floor moves to spend_one, where the std::max now is. The comment at the top also gains a mention of item_counts, since that is where someone adding an item should start.

No new behaviour needs a test, but a few checks would pin down what must hold. After awake on an empty store, the keys should hold 1, 1 and 0, and an existing 0 should survive another awake. Negative stored values should read as 0 for each of the three items. Spending an air strike and a medic kit from 2 should leave 1 both in the member and under the matching key, with the other item's count untouched. That last check is the valuable one, because it would catch a wrong pairing of key and member in the table. A consume_air_strike call at 0 should leave 0 in the store, and the same calls without a HUD should run through without a failure.

@@ -1,9 +1,9 @@
 /*
  * Keeps a working copy of three item counts, spends air strikes and medic kits from it, and writes
- * each reduced count back to the settings store at once. awake gives missing keys a starting
- * value, and on_enable takes the HUD, the counts and the player in that order. A use first checks
- * the count and the player, then sends its effect, and lowers the count last, so a refused use
- * costs nothing.
+ * each reduced count back to the settings store at once. item_counts lists the key, the member and
+ * the starting value of each count. awake gives missing keys their starting value, and on_enable
+ * takes the HUD, the counts and the player in that order. A use first checks the count and the
+ * player, then sends its effect, and lowers the count last, so a refused use costs nothing.
  */
 #include "combat/store_item_controller.h"
 
@@ -21,15 +21,41 @@
     return world.require_service<SettingsStore>("store_item_controller needs the settings store");
 }
 
+// What sets one item's count apart from the others.
+struct ItemCount {
+    // Its key in the settings store.
+    const char* key;
+    // The controller's working copy of it.
+    int store_item_controller::*count;
+    // What a store without the key starts with.
+    int starting_value;
+};
+
+constexpr ItemCount air_strikes{"air_strike_count", &store_item_controller::air_strike_count, 1};
+constexpr ItemCount medic_kits{"medic_pack_count", &store_item_controller::medic_pack_count, 1};
+constexpr ItemCount shields{"shield_count", &store_item_controller::shield_count, 0};
+
+constexpr ItemCount item_counts[] = {air_strikes, medic_kits, shields};
+
+// Takes one of the item away: in the working copy, in the settings store and on the HUD.
+void spend_one(store_item_controller& controller, const ItemCount& item) {
+    int& count = controller.*item.count;
+    // Stops at 0 because consume_air_strike is also a message handler and can run without the
+    // count check in bombard_enemies.
+    count = std::max(count - 1, 0);
+    settings(controller.world()).set_int(item.key, count);
+    controller.set_gui_values();
+}
+
 }  // namespace
 
 void store_item_controller::awake() {
     settings(world()).update([](SettingsStore::Editor& e) {
         // Only a missing key is filled in, so a count already spent down to 0 is not topped up by
         // a later awake.
-        if (!e.has_key("air_strike_count")) e.set_int("air_strike_count", 1);
-        if (!e.has_key("medic_pack_count")) e.set_int("medic_pack_count", 1);
-        if (!e.has_key("shield_count")) e.set_int("shield_count", 0);
+        for (const ItemCount& item : item_counts) {
+            if (!e.has_key(item.key)) e.set_int(item.key, item.starting_value);
+        }
     });
 }
 
@@ -55,14 +81,17 @@
 void store_item_controller::calculate_variable_values() {
     const SettingsStore& store = settings(world());
     // A count below 0 (a damaged or hand-edited store) owns nothing.
-    air_strike_count = std::max(store.get_int("air_strike_count"), 0);
-    medic_pack_count = std::max(store.get_int("medic_pack_count"), 0);
-    shield_count = std::max(store.get_int("shield_count"), 0);
-    if (gui_script) set_gui_values();
+    for (const ItemCount& item : item_counts) {
+        this->*item.count = std::max(store.get_int(item.key), 0);
+    }
+    set_gui_values();
 }
 
 void store_item_controller::set_gui_values() {
-    if (InGameGUI* gui = gui_script.get()) gui->set_items_gui_values(air_strike_count, medic_pack_count, shield_count);
+    InGameGUI* gui = gui_script.get();
+    // The callers leave this check to this function: without a HUD there is nothing to update.
+    if (!gui) return;
+    gui->set_items_gui_values(air_strike_count, medic_pack_count, shield_count);
 }
 
 bool store_item_controller::guided_shot_ready() const {
@@ -105,11 +134,7 @@
 }
 
 void store_item_controller::consume_air_strike() {
-    // Stops at 0 because this is also a message handler and can run without the count check in
-    // bombard_enemies.
-    air_strike_count = std::max(air_strike_count - 1, 0);
-    settings(world()).set_int("air_strike_count", air_strike_count);
-    set_gui_values();
+    spend_one(*this, air_strikes);
 }
 
 void store_item_controller::use_medic_kit() {
@@ -117,9 +142,7 @@
     Object* player_obj = player.get();
     if (!player_obj || medic_pack_count < 1) return;
     world().send_message(*player_obj, "use_medic_kit"_msg);
-    medic_pack_count -= 1;
-    settings(world()).set_int("medic_pack_count", medic_pack_count);
-    set_gui_values();
+    spend_one(*this, medic_kits);
 }
 
 }  // namespace bc
